The tests check the restore order only for windows minimized once. Add coverage for a window that returns to the screen, moves to the other display and is minimized again. It must count as the newest and keep its new display, or a click restores the wrong window.

The test that ends with `EXPECT_EQ(f.maxOutstanding, 1)` covers the simple order: W1 and W2 are each minimized once, and the later one is picked. That leaves open what happens to a window with an earlier minimize behind it. The finder probably remembers a display and an order per window. If it kept the first values after the window came back, a click on the app would restore W2 although the user put W1 away last, and W1 would be listed on a display it has left.

The new test extends that situation. After W1 and then W2 are minimized, `restorePick` gives W2, which I assert first so that the later change of pick means something. Then W1 is restored, moved to x 2200 and seen on screen. The second display starts at x 1920, so W1 now lies on display 2 instead of display 1. After W1 is minimized again, the pick must be W1 and its `displayID` must be 2. A finder that held on to the old values would give W2 and 1, so the two checks catch a stale order and a stale display separately.

Getting a minimized window listed takes two looks, because the first look starts the scan and the next one shows its result. The test needs this three times, so I put it into a `Finder` helper next to `lookAndSettle`, called `minimizeAndFind`. It advances the clock by 0.5 seconds before looking, so successive minimizes happen at different virtual times. I prefer this to stretching the existing test, whose sequence also serves its own checks and would become harder to read.

While W1 is back on screen, I advance the clock by 2 seconds before the look. That should be long enough for a full scan to fall due, so the finder has the chance to drop W1 as a minimized window and must learn its order afresh. W2 stays minimized throughout, and I also assert that it is still listed. Otherwise W1 could win merely because it is the only candidate left.

@@ -132,6 +132,13 @@
         loop.runPending();
         return s;
     }
+    /// Minimizes the window and returns the look that lists it; the look before only starts the scan.
+    WindowSnapshot minimizeAndFind(uint32_t id) {
+        desk->minimizeWindow(id);
+        loop.advance(0.5);
+        lookAndSettle();
+        return lookAndSettle();
+    }
     // Chooses the window a click on the app would restore, using only that app's minimized windows
     // and the order the finder gave them.
     std::optional<uint32_t> restorePick(const WindowSnapshot& s, int32_t pid) {
@@ -174,6 +181,24 @@
     EXPECT_LT(*m1->minimizedOrder, *m2->minimizedOrder);
     EXPECT_EQ(f.restorePick(s, mail), w2);
     EXPECT_EQ(f.maxOutstanding, 1);
+}
+
+TEST(MinimizedWindowFinder, WindowMinimizedAgainIsTheNewestOnItsNewDisplay) {
+    Finder f;
+    f.lookAndSettle();
+    f.minimizeAndFind(w1);
+    WindowSnapshot s = f.minimizeAndFind(w2);
+    ASSERT_EQ(f.restorePick(s, mail), w2);
+
+    // W1 comes back and is seen on the second display, so its first minimize no longer counts.
+    f.desk->restoreWindow(w1);
+    f.desk->moveWindow(w1, {2200, 200, 800, 600});
+    f.loop.advance(2.0);
+    f.lookAndSettle();
+    s = f.minimizeAndFind(w1);
+    ASSERT_TRUE(findMinimized(s, w1) && findMinimized(s, w2));
+    EXPECT_EQ(findMinimized(s, w1)->displayID, 2u);
+    EXPECT_EQ(f.restorePick(s, mail), w1);
 }
 
 // A full scan that read the apps before W2 was minimized finishes after the look that saw W2
